SelectEvents is more expensive than it needs to be. A call that leaves the root window's event mask unchanged, such as one made only to be sure the event thread runs, still sends a request and waits for the server's answer while holding the state's lock, so other callers queue behind it. Counting also walks all 32 mask bits and allocates a map node for each newly selected bit. Such root calls should return at once with the result they give today, and the counting should be cheaper. For other windows the server must still be asked, because a false result reports an unknown window.

SelectEvents does two kinds of work under s.lock. It updates the per-bit user counts, and then it sends the resulting mask with xcb_change_window_attributes_checked and waits for the server's verdict. The wait is by far the larger cost, since it is a full round trip, and every other thread that wants to select events is blocked for its duration. The counting is much smaller, but it also runs under the lock.

The clearest waste is on the root window. I know that window.cc calls SelectEvents(d->root, 0, 0), which adds and removes nothing. Its purpose is probably just to have the event thread running. Once the thread has started, such a call has nothing to tell the server, yet it pays for the round trip every time.

With the present lines, a second SelectEvents(root, 0, 0) goes like this, assuming nobody has counted a bit on the root. s.masks[window] inserts an empty inner map, and the loop steps through 32 bits without finding any. The union is 0, and the root rule raises it to XCB_EVENT_MASK_PROPERTY_CHANGE, which is 4194304. The empty entry is erased again, and 4194304 is sent to a server that already holds exactly that value. With the new lines, find returns no entry, the mask becomes 4194304, it equals s.rootMask, and the function returns true without any request.

Skipping the request needs a trustworthy record of what the server holds. Comparing the union before and after the counting is tempting, but it goes wrong after a refusal: the counts are erased, while the server keeps the last mask it accepted. So I store rootMask in State as the mask last accepted. StartEventThread sets it when it makes its initial selection, and SelectEvents updates it only after the error check has passed.

A refused selection shows why this matters. Suppose the root holds 4325376, which is the property bit plus XCB_EVENT_MASK_STRUCTURE_NOTIFY (131072), and a further bit is refused. The counts are dropped and the function returns false, as it does today, while rootMask stays at 4325376. The next SelectEvents(root, 0, 0) computes 4194304, sees that it differs from rootMask and sends it. That is the same correction the present code makes, whereas a comparison of unions would see 0 on both sides and skip it.

I limit the shortcut to the root on purpose. The root exists as long as the server does, so an unchanged mask there has no question left to ask. Any other window can disappear at any moment, and the request is how SelectEvents finds that out and returns false. The hook code relies on that result when it starts watching a window, so for non-root windows the request is sent even when the mask is the same as before.

Moving the wait outside the lock is another option, and it would help non-root windows too. I leave it alone because the order of requests and the erasing of counts after an error both depend on the lock being held from the counting to the verdict. Two threads working on the same window could otherwise erase each other's counts. That is a larger behavioural question than this cost justifies.

The second part is the counting itself. An inner std::map allocates a node for every bit that becomes selected, although the key can only be one of 32 positions. A fixed array indexed by bit position does the same job, and keeping the union next to it means nobody has to walk the counts to rebuild it. The outer container only needs lookup by window id, so std::unordered_map suits it. The whole Selection lives in a single node, so selecting several bits on a window no longer means several small allocations.

The counting rules have to stay exactly as they are. Take two covers adding XCB_EVENT_MASK_STRUCTURE_NOTIFY to one window. At present the node for key 131072 reaches 2; in the new form users[17] reaches 2 and mask is 131072. The first removal leaves a count of 1 and the bit stays selected. The second brings the count to 0, clears the bit, erases the entry and sends an empty mask, just as today. The new loop also stops after the highest bit in add or remove, so this input takes 18 steps instead of 32.

The corner cases in Change are a bit given in both add and remove, and a removal nobody asked for. Because the add is handled before the remove, a bit in both goes up and back down, and its count is preserved even when it starts at 0. The users[i] > 0 test keeps an unmatched removal from making a count negative. A removal on a non-root window without an entry now creates no entry at all, but it still sends the empty mask, so the server's answer is still checked.

One side effect deserves attention. Today the root call also flushes XCB's output buffer, because it waits for an answer, and the shortcut no longer does that. Code that queues an unchecked request and counts on a later SelectEvents to push it out would be wrong already, but the callers still have to be checked for it. The same goes for any code that sets the root's event mask directly on the connection, since rootMask would not know about it.

A test against a live X server should pin down that a repeated SelectEvents(root, 0, 0) returns true and sends nothing. Comparing the sequence numbers of an xcb_no_operation made before and after the call can show that, as long as no other thread is sending. It should also check that a destroyed window still gives false when an identical mask is selected again, that two adds followed by one remove keep the bit, and that property events on the root still arrive after another root bit has been added and removed.

@@ -4,7 +4,8 @@
  * GetDisplay, whose first call does the opening while other threads wait. SelectEvents merges the
  * wishes of several users of a window into the single event mask X keeps per client, and its first
  * use starts the event thread. The display fields are written only during opening and read without
- * a lock afterwards; the mask counts and the thread flag are guarded by the state's mutex.
+ * a lock afterwards; the mask counts, the root's mask and the thread flag are guarded by the
+ * state's mutex.
  */
 #include "platform/display.h"
 
@@ -12,15 +13,37 @@
 #include <xcb/res.h>
 #include <xcb/shape.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace kyx::platform::x11 {
 
 namespace {
+
+// The wishes of all users of one window. users is indexed by the bit's position in the event mask.
+struct Selection {
+  std::array<int, 32> users{};
+  uint32_t mask = 0;  // the bits whose count is above 0
+
+  // A bit in both add and remove is raised, then lowered, and keeps its count. Removing a bit
+  // nobody holds does nothing.
+  void Change(uint32_t add, uint32_t remove) {
+    // Ends after the highest bit that is in add or remove.
+    uint32_t changed = add | remove;
+    for (uint32_t i = 0; changed != 0; ++i, changed >>= 1) {
+      const uint32_t bit = uint32_t{1} << i;
+      if ((add & bit) != 0) {
+        ++users[i];
+        mask |= bit;
+      }
+      if ((remove & bit) != 0 && users[i] > 0 && --users[i] == 0) mask &= ~bit;
+    }
+  }
+};
 
 // Lives for the whole process. When opening fails, available stays false and opened is still used
 // up, so no later call tries again.
@@ -28,8 +51,10 @@
   std::once_flag opened;
   Display display{};
   bool available = false;
-  std::mutex lock;                                        // masks and the event thread's start
-  std::map<xcb_window_t, std::map<uint32_t, int>> masks;  // bit -> users
+  std::mutex lock;  // masks, rootMask and the event thread's start
+  std::unordered_map<xcb_window_t, Selection> masks;
+  // The mask the server last accepted from us on the root, with the uncounted property bit.
+  uint32_t rootMask = 0;
   bool eventThreadStarted = false;
 };
 
@@ -135,10 +160,10 @@
   const Display& d = s.display;
   // The root's property changes (the current desktop) and screen changes
   // go to the same thread.
-  const uint32_t rootMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  s.rootMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   // This replaces our whole mask on the root. It runs before the first mask is counted and sent,
   // so no earlier selection is lost.
-  xcb_change_window_attributes(d.connection, d.root, XCB_CW_EVENT_MASK, &rootMask);
+  xcb_change_window_attributes(d.connection, d.root, XCB_CW_EVENT_MASK, &s.rootMask);
   if (d.randr) {
     xcb_randr_select_input(d.connection, d.root, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
   }
@@ -156,31 +181,32 @@
 }
 
 // Keeps a count per bit and sends the union. If two users each add a bit, its count is 2, and the
-// first removal leaves it selected. Removing a bit nobody holds does nothing.
+// first removal leaves it selected. A call that leaves the root's mask as it is returns without
+// asking the server.
 bool SelectEvents(xcb_window_t window, uint32_t add, uint32_t remove) {
   const Display* d = GetDisplay();
   if (d == nullptr) return false;
   State& s = GetState();
   std::lock_guard<std::mutex> hold(s.lock);
   StartEventThread(s);
-  std::map<uint32_t, int>& users = s.masks[window];
-  // Shifting the highest bit out gives 0, which ends the loop after all 32 bits. A bit in both add
-  // and remove is raised, then lowered, and keeps its count.
-  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
-    if ((add & bit) != 0) ++users[bit];
-    if ((remove & bit) != 0) {
-      auto it = users.find(bit);
-      if (it != users.end() && --it->second == 0) users.erase(it);
-    }
-  }
+  const bool isRoot = window == d->root;
   uint32_t mask = 0;
-  for (const auto& [bit, count] : users) mask |= bit;
-  // StartEventThread selected this bit without counting it, so it is put back here, or a change to
-  // the root's mask would switch it off.
-  if (window == d->root) mask |= XCB_EVENT_MASK_PROPERTY_CHANGE;
-  // users refers into the erased entry and must not be touched after this; the mask is already
-  // computed. An empty mask is still sent, to clear the selection on the server.
-  if (users.empty()) s.masks.erase(window);
+  // Only an add may create the entry; a removal on a window without one has nothing to lower.
+  auto it = add != 0 ? s.masks.try_emplace(window).first : s.masks.find(window);
+  if (it != s.masks.end()) {
+    it->second.Change(add, remove);
+    mask = it->second.mask;
+    if (mask == 0) s.masks.erase(it);
+  }
+  if (isRoot) {
+    // StartEventThread selected this bit without counting it, so it is put back here, or a change
+    // to the root's mask would switch it off.
+    mask |= XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // The root always exists, so an unchanged mask needs no answer from the server. Any other
+    // window may be gone, which only the request below can tell.
+    if (mask == s.rootMask) return true;
+  }
+  // An empty mask is still sent, to clear the selection on the server.
   xcb_void_cookie_t cookie =
       xcb_change_window_attributes_checked(d->connection, window, XCB_CW_EVENT_MASK, &mask);
   // Waits for the server's verdict while holding the lock, so mask changes reach the server in the
@@ -191,6 +217,7 @@
     s.masks.erase(window);
     return false;
   }
+  if (isRoot) s.rootMask = mask;
   return true;
 }
 
